Answering a browse click on a shortcut row copies the filter pattern once more than the dialog request needs, and the build does not insist that both window layouts be ready without start-up code. Remove that waste and make the layouts' readiness certain, with identical dialogs and layouts.

`fileDialogFor` builds its `FileDialogRequest` in one braced expression. The description is constructed in place, but the pattern goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the temporary `std::string` made from `row.filterPattern` cannot be moved into the vector. It is copied and then destroyed, on every call.

For a row whose pattern is "halomaptools*.exe", 17 characters, the present line creates two strings with that text. On standard libraries that keep only 15 characters inside the string object, each of the two takes its own heap allocation, besides the vector's storage. If I default-construct the request, assign the description and call `emplace_back` on `patterns`, the single string is constructed directly in the vector's storage, so one of those allocations disappears. For "*.exe" the text fits inside the string object, so only the extra copy goes. Moving a named string into the braces would not help, because the list's element would still be copied. `emplace_back` also accepts the `std::string_view` directly, although the conversion to `std::string` is explicit.

The two layouts, `shorcuts` and `ceShorcuts`, are declared `const`. Their initializers are string literals, integers and spans over the row arrays, so the compiler probably initializes them statically already, but `const` does not demand it. If a member later gains a constructor that is not `constexpr`, they would silently fall back to initialization at program start. Declaring them `constexpr` turns that case into a build error. I expect no speed gain from this part today; it only secures the present cost.

The gain per click is small, and I have not measured it. The results must not change: the request still holds the same description and exactly one pattern, and both layouts keep their values and static lifetime, so references to them stay valid. Tests should pin both fields of the request, for instance "sparkedit*.exe" as the only pattern of the SparkEdit row. Existing tests already exercise `fileDialogFor` with rows from both windows.

@@ -45,8 +45,10 @@
     {"Program 2 :", "Text10", "ButtonPlus5", "Program2 ", "*.exe", "ButtonPlus6", ceProgram2, 5640},
 }};
 
-const SettingsWindowLayout shorcuts{"Shorcuts", "Shorcuts", 4950, 9225, shorcutsRows, 6720, 8640};
-const SettingsWindowLayout ceShorcuts{"CEShorcuts", "CE Shorcuts", 4950, 6780, ceShorcutsRows, 4200, 6120};
+// constexpr rather than const: the build fails if a layout ever needs code to run at program start,
+// so handing one out never costs more than returning a reference to finished data.
+constexpr SettingsWindowLayout shorcuts{"Shorcuts", "Shorcuts", 4950, 9225, shorcutsRows, 6720, 8640};
+constexpr SettingsWindowLayout ceShorcuts{"CEShorcuts", "CE Shorcuts", 4950, 6780, ceShorcutsRows, 4200, 6120};
 
 } // namespace
 
@@ -59,7 +61,12 @@
 
 FileDialogRequest fileDialogFor(const SettingsRow& row)
 {
-    return FileDialogRequest{std::string(row.filterDescription), {std::string(row.filterPattern)}};
+    // The pattern is built in the vector's own storage. A braced list of patterns would build it in
+    // the list first and then copy it, since the elements of an initializer list cannot be moved.
+    FileDialogRequest request;
+    request.description = row.filterDescription;
+    request.patterns.emplace_back(row.filterPattern);
+    return request;
 }
 
 const SettingsWindowLayout& shorcutsLayout() { return shorcuts; }
